The datetime tests check the upper limit by its date, but not that the last day, 9999-12-31, counts whole up to 23:59:59. Please cover the time of day there, the last moments before midnight, and dropping the time at that end, so a regression to midnight is caught.

The clamping checks for `DateTime{1e300}` look at the year, month and day, which must be 9999, 12 and 31. They say nothing about the time of day. `datetime.h` promises more: the valid range ends at 9999-12-31 23:59:59, and the last day counts whole. A clamp that stopped at `kMaxDateTime`, which is midnight at the start of that day, would still satisfy those three checks. The `DatePart` clamping check has a similar gap, because its far-out value, -1e9, is at the lower end.

I want three kinds of input at the upper end of the range. The first is the far-out value, where `HourOf`, `MinuteOf` and `SecondOf` must give 23, 59 and 59. The second is an ordinary time within the last day, 18:30:15, which is in range and must come back unchanged. A clamp to midnight would turn it into 0, 0 and 0. This case matters separately, since it shows that a valid value is not altered.

The third is a tenth of a second before the end of the last day, `kMaxDateTime.days + 1 - 0.1 / 86400`. Rounding it to the nearest second without clamping it first would reach midnight of a day in year 10000. The header says that clamping comes before rounding, so the result has to be 9999-12-31 23:59:59. I read this one through `SplitDateTime`, because a single call returns the six fields together and an overflow could show up in any of them.

For `DatePart`, both 23:59:59 on the last day and the far-out value 1e9 must give `kMaxDateTime`, whose value is 2958465. Here the midnight value is the right answer, because the time is dropped. These expectations follow from the documented range, so the runtime code should need no change. The existing checks stay as they are, and the new ones belong beside them in the same two tests.

@@ -56,6 +56,22 @@
     EXPECT_EQ(YearOf(DateTime{1e300}), 9999);
     EXPECT_EQ(MonthOf(DateTime{1e300}), 12);
     EXPECT_EQ(DayOf(DateTime{1e300}), 31);
+    // The last day counts whole, so the upper limit is its last second and not its midnight.
+    EXPECT_EQ(HourOf(DateTime{1e300}), 23);
+    EXPECT_EQ(MinuteOf(DateTime{1e300}), 59);
+    EXPECT_EQ(SecondOf(DateTime{1e300}), 59);
+    const DateTime evening = MakeDateTime(9999, 12, 31, 18, 30, 15);
+    EXPECT_EQ(HourOf(evening), 18);
+    EXPECT_EQ(MinuteOf(evening), 30);
+    EXPECT_EQ(SecondOf(evening), 15);
+    // A tenth of a second before the end of the last day does not round into year 10000.
+    const DateTimeFields last = SplitDateTime(DateTime{kMaxDateTime.days + 1 - 0.1 / 86400});
+    EXPECT_EQ(last.year, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
 }
 
 TEST(DatePart, DropsTheTimeOfDay) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(DatePart(MakeDateTime(1800, 3, 4, 23, 59, 59)), MakeDateTime(1800, 3, 4));
     // DatePart clamps as well, giving kMinDateTime for a value far below the range.
     EXPECT_EQ(DatePart(DateTime{-1e9}), kMinDateTime);
+    // At the upper end the time is dropped too, which leaves the midnight of the last day.
+    EXPECT_EQ(DatePart(MakeDateTime(9999, 12, 31, 23, 59, 59)), kMaxDateTime);
+    EXPECT_EQ(DatePart(DateTime{1e9}), kMaxDateTime);
 }
 
 // The part codes, from the table below: 1 years, 2 quarters, 3 months, 4 weeks, 5 days, 6 hours, 7
